The ledger kill test always kills the program 8 times, too few to hunt a rare torn write and more than a quick check needs. Let whoever runs it choose 1 to 200 killed runs through NORVIX_LEDGER_KILLS, keeping 8 when it is unset.

The number of killed runs is the constant `killedRuns = 8`, and the loop goes from `run = 0` to `run <= killedRuns`, so there are at most nine rounds. Where a kill lands relative to a ledger write is a matter of timing, so confidence grows with the number of kills. Today, getting more of them means rebuilding the test or repeating the whole program. The test executable runs from a QTest main, so an environment variable is the simplest way to pass a setting without touching the command line.

The kill count cannot grow alone, because the manifest offers a fixed `count = 30` updates. Each killed run probably records one update or none, and occasionally more if the kill comes late. With 40 kills and 30 updates, a late run could find nothing left to apply and therefore never write the ledger. I therefore derive `count` from `killedRuns` as `qMax(30, 3 * killedRuns)`, which means the kill count has to be settled before the manifest is built rather than just above the loop. A factor of 3 leaves the default at 30, since 3 * 8 is only 24, whereas a factor of 4 would raise it to 32.

With the variable unset or empty, the values stay at 8 killed runs and 30 updates. With `NORVIX_LEDGER_KILLS=40`, the present code still uses 8 and 30, while the new code uses 40 and 120. With `3`, it uses 3 killed runs and keeps 30 updates. A value of `0` would leave no kill at all and prove nothing, so it fails with a message, as do `abc` and `500`. Falling back silently to 8 would let someone believe a long run had taken place.

The upper limit of 200 gives 600 updates, which keeps the manifest and the last, uninterrupted run reasonable. Qt Test also has its own time limit per test function, five minutes by default, and a large value may exceed it, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The option needs no separate test: an ordinary run covers the default, and one run with a small value and one with a value above 10 would exercise both sides of the `qMax`.

@@ -50,7 +50,19 @@
 
         QByteArray manifest;
         QSet<QByteArray> entries;
-        const int count = 30;
+        // NORVIX_LEDGER_KILLS sets another number of killed runs than the usual 8: more to hunt
+        // a rare failure, fewer for a quick check. A long hunt may also need a higher
+        // QTEST_FUNCTION_TIMEOUT.
+        int killedRuns = 8;
+        if (!qEnvironmentVariableIsEmpty("NORVIX_LEDGER_KILLS")) {
+            bool ok = false;
+            killedRuns = qEnvironmentVariableIntValue("NORVIX_LEDGER_KILLS", &ok);
+            QVERIFY2(ok && killedRuns >= 1 && killedRuns <= 200,
+                     "NORVIX_LEDGER_KILLS must be a number from 1 to 200");
+        }
+        // A run may record an update or more before it dies: offer enough of them that every
+        // killed run still has one to write.
+        const int count = qMax(30, 3 * killedRuns);
         for (int i = 1; i <= count; ++i) {
             const QByteArray line = QByteArray::number(i) + "|x|Lab|FILE|lab\\m" + QByteArray::number(i) + ".dll";
             manifest += line + "\r\n";
@@ -64,7 +76,6 @@
         int applied = 0;
         int kills = 0;
         bool finished = false;
-        const int killedRuns = 8;
         for (int run = 0; run <= killedRuns && !finished; ++run) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
